A profile file that a text editor has re-saved as UTF-16 with a byte order mark is refused as invalid JSON, although its text is intact. Such files should import like their UTF-8 form, so that users need not convert them first. UTF-16 files with damaged text should still be refused.

readProfile passes the bytes of the file straight to jsonNestingExceeds and then to Json::parse, which expects UTF-8. A UTF-16 file starts with the byte order mark FF FE or FE FF, and neither 0xFF nor 0xFE can occur in UTF-8. The parser therefore fails on the first byte, and the user reads "Profile file contains invalid JSON: " even though every character of the profile is there. Some editors can save text this way, so a profile that was only opened and saved again can end up unusable.

I convert the bytes at the top of readProfile, because its other caller, the import fuzzer, then exercises the same path as a real import. The conversion has to come before the nesting check and not just before the parse. In UTF-16 a single character can contain the byte of a bracket or a quote: U+5B22 consists of 0x5B and 0x22, so a scan of the raw bytes could miscount the levels. Both steps therefore work on the same converted text, and the comment about raw bytes has to change with them. Qt's QStringConverter::encodingForData already recognises the mark, so I do not compare bytes by hand. I do not guess at UTF-16 without a mark, since that would mean judging the content.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today Json::parse throws at 0xFF. With the conversion it receives the two bytes of "{}" and returns an empty object, which then goes through the same checks as a UTF-8 "{}". If the last byte is cut off, the length is odd, so the bytes stay as they are and the parser refuses them as it does now. The same holds for an unpaired surrogate, which toUtf8 would otherwise silently replace.

Plain UTF-8 bytes are returned unchanged, with or without a mark, so their results and messages stay the same. A UTF-16 file that is nested too deeply or holds malformed JSON is still refused, but the reason now refers to its converted text. Tests should import one profile in both byte orders and compare each result with the UTF-8 result. They should also cover the odd length, the unpaired surrogate and a UTF-16 text nested beyond kMaxNesting.

@@ -8,6 +8,7 @@
 #include "features/os_profile/domain/usecases/import_profile_usecase.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
@@ -50,6 +51,18 @@
         throw PlainException(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.problem());
     }
     return *std::move(bytes);
+}
+
+// The UTF-8 form of a file saved as UTF-16 with a byte order mark, as some text editors do. Any other
+// bytes come back unchanged, and so does damaged UTF-16 (half a character at the end, an unpaired
+// surrogate), which the JSON parser then refuses at the mark.
+QByteArray importedBytesAsUtf8(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE) return bytes;
+    if (bytes.size() % 2 != 0) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.isValidUtf16() ? text.toUtf8() : bytes;
 }
 
 // Control characters, and the line and paragraph separators, which end a line as well.
@@ -138,13 +151,14 @@
 }
 
 CompleteProfile ImportProfileUseCase::readProfile(const QByteArray& bytes) {
-    // Measured on the raw bytes, so no JSON tree is built for a file that is refused here.
-    if (jsonNestingExceeds(bytes, ImportProfileUseCase::kMaxNesting)) {
+    const QByteArray text = importedBytesAsUtf8(bytes);
+    // Measured on the unparsed text, so no JSON tree is built for a file that is refused here.
+    if (jsonNestingExceeds(text, ImportProfileUseCase::kMaxNesting)) {
         throw ProfileFailure(QStringLiteral("Profile file is nested too deeply"));
     }
     Json json;
     try {
-        json = Json::parse(bytes.begin(), bytes.end());
+        json = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {  // a number beyond double is out_of_range, not parse_error
         throw ProfileFailure(QStringLiteral("Profile file contains invalid JSON: ") +
                              FormatException(QString::fromUtf8(e.what())).toText());
